In scene files, a curve key with the same slope on both sides has to spell that slope twice, as "in" and as "out", and the two can drift apart when one is edited. Let a key object give it once as "tangent", and refuse "tangent" alongside "in" or "out".

In its object form, a key takes its two slopes from "in" and "out" separately, and a side that is left out keeps the 0 of a fresh Curve::Key. A key that passes smoothly through a point has equal slopes on both sides, so the author must write the number twice. If only one copy is changed later, the curve gets a kink and nothing reports it. There is no shorter spelling today, because any name other than "time", "value", "in" and "out" is thrown out as an unknown key.

I want an explicit "tangent" name that sets inTangent and outTangent together. The tempting alternative is to let a lone "in" also fill outTangent, but that would change the meaning of scene files that already rely on the missing side being 0. A new name leaves those files alone, since a key with "tangent" is refused today. The value goes through the same tangent() helper as the other two, so "inf" and "-inf" work as well and then apply to both sides.

The case to decide is "tangent" next to "in" or "out". Letting one override the other would hide a contradiction in the file, so I throw a FieldError that names the conflicting side. When both sides are present, "in" is the one named. Keys without "tangent" still read "in" and "out" exactly as before. Curves are written back with explicit "in" and "out", so a scene that is saved again will not keep the short spelling, but the slopes it holds are the same.

Take {"time": 1, "value": 2, "tangent": 0.5}. At present it fails with unknown key "tangent"; afterwards it gives a key with inTangent and outTangent both 0.5. {"time": 1, "value": 2, "in": 0, "tangent": 2} fails with that same message now, and afterwards it fails because "tangent" cannot be combined with "in". A test should pin down both of these, plus "tangent": "inf" giving infinity on both sides, and a key with only "in" still leaving outTangent at 0.

@@ -51,15 +51,25 @@
   // Runs before the tests for missing keys, so a misspelt "tiem" is reported by its own name
   // instead of as a missing "time".
   for (auto it = k.begin(); it != k.end(); ++it)
-    if (it.key() != "time" && it.key() != "value" && it.key() != "in" && it.key() != "out")
+    if (it.key() != "time" && it.key() != "value" && it.key() != "in" && it.key() != "out" &&
+        it.key() != "tangent")
       throw FieldError("unknown key \"" + it.key() + "\"");
   if (!k.contains("time")) throw FieldError("missing \"time\"");
   if (!k.contains("value")) throw FieldError("missing \"value\"");
   Curve::Key key;
   key.time = time = finiteNumber(k["time"], "a number for the time");
   key.value = finiteNumber(k["value"], "a number for the value");
-  if (k.contains("in")) key.inTangent = tangent(k["in"]);
-  if (k.contains("out")) key.outTangent = tangent(k["out"]);
+  // "tangent" is one slope for both sides. Beside "in" or "out" it would be unclear which of them
+  // counts, so that is refused instead of letting one win silently.
+  if (k.contains("tangent")) {
+    for (const char* side : {"in", "out"})
+      if (k.contains(side))
+        throw FieldError(std::string("\"tangent\" cannot be combined with \"") + side + "\"");
+    key.inTangent = key.outTangent = tangent(k["tangent"]);
+  } else {
+    if (k.contains("in")) key.inTangent = tangent(k["in"]);
+    if (k.contains("out")) key.outTangent = tangent(k["out"]);
+  }
   curve.addKey(key);
 }
 
